The provider tests check the name rule closely, but the sibling rules for versions, repositories and platform keys have no checks here, and neither does the file name built for a provider. The cache reader is also under-tested. Its listing order is checked with lower-case names alone, and no test shows that it notices files that appear or disappear between calls, leaves a missing cache uncreated, or reports its own directories correctly. Please extend the tests to cover these behaviours, so that a later change to any of them fails here instead of surfacing in an install.

I start from what the tests establish about text that goes into a path or a URL. ValidateProviderName is compared against an exact message for each refused name, so that rule is well fixed. The same naming header declares ValidateProviderVersion, ValidateProviderRepository and ValidateProviderPlatform, each with its own alphabet and its own message prefix. The tests here exercise none of the three, so a slip in one of those alphabets would not fail here.

The rules look alike but differ in small ways, and those differences are what I want to fix. A version may contain a dot and a plus sign, which a name may not. A platform key may contain an underscore but not a hyphen. A repository is two segments of the version form with one slash between them. Somebody who merges these checks into one helper could easily widen or narrow one of them by a character, so each rule needs accepted and refused inputs of its own.

For the refused inputs I build the expected message from the input instead of writing a table of input and message pairs. The inputs contain nothing that quoting would escape, so the expected text is the prefix followed by the input between double quotes. For example, the version 1?2 must give the message invalid version: "1?2", and the empty version must give invalid version: "". Comparing whole messages also catches a rule that refuses correctly but reports another rule's prefix.

The length limit deserves a check on both sides. A version of 64 characters has to pass and one of 65 has to fail, and the same holds for a platform key. For a repository the limit applies to each segment, not to the whole text. I therefore accept 64 characters on both sides of the slash, which makes 129 characters in total, and refuse an owner of 65. A check that wrongly applied 64 to the whole repository text would fail on the first of these.

The repository's shape needs cases that the other rules do not have. The inputs owner, owner/ and /repository each lack a segment, owner//repository has an empty one in the middle, and owner/repository/extra has one too many. I also include a segment that starts with a dot on each side of the slash, because an implementation that validates only one of the two segments would otherwise pass.

GetPlatform is already matched against a regular expression and compared with the downloader's own method. What is missing is the link to the rule: the key that the program produces for the running system must be a key that ValidateProviderPlatform accepts. I add that next to the existing comparison, since it concerns the same value. The separate platform test then covers inputs such as linux-amd64 and linux/amd64, which resemble real keys but use a character that the rule does not allow.

ProviderBinaryName gets a short test with the name data-lake_2, which must become quodra-provider-data-lake_2. That name contains both permitted punctuation characters, so the test also shows that neither is rewritten on the way into the file name. I use the function again in the path test, where it ties the naming rule to the path that the downloader returns.

In the listing test, the expected names today are kafka, link and sqlite. Those are all lower case, so a case-insensitive sort produces exactly the same list as the byte order that the downloader's header promises. Once a file for Zeta is there, the two differ. Byte order gives Zeta, kafka, link, sqlite, because the letter Z has a smaller byte value than k, while a case-insensitive sort would put Zeta last. One extra file is enough to make the existing expectation distinguish them.

The header also says that the downloader keeps no state and reads the directory on every call, but the listing test calls downloader_ only once. I remove the kafka file, create one for 9x, and list again with the same object. The second result must be 9x, Zeta, link, sqlite. A remembered listing would still contain kafka and would lack 9x, so both directions of a stale answer are caught. The leading digit also extends the ordering check, since digits sort before upper-case letters.

The path lookup needs the same treatment, because it is a separate method that could go stale by itself. The test already expects provider kafka not installed while no such file exists. Directly afterwards I create the file and expect its full path from the same downloader. This pins down that an earlier failure is not remembered, which matters to a long-running process that installs a provider and then looks it up.

For a missing cache, the present check is only that the listing is empty. An implementation that created the directory first and then listed it would pass as well, although a mere query should leave the disk alone. I add a check that nowhere still does not exist after the call. In the path test I also compare CacheDir with the directory that was passed in, BinDir with its bin subdirectory, and BinDir joined to the provider's file name with the path of the sqlite file.

I considered covering NewProviderDownloader too, but its result depends on HOME, so a proper test has to change the process environment and restore it afterwards. That is a different kind of setup from the temporary directory used here, and I prefer to keep it apart. I also considered moving the existing table of names and messages into a structure shared by all the rules. That would alter a test that already does its job, for little gain. The additions need no production change, because they state only what the declarations already promise, and every existing refusal and error check keeps its expectation.

@@ -1,8 +1,10 @@
-// The provider-name rule, the platform key and the home provider cache
-// reader.
+// The rules for provider names, versions, repositories and platform keys, and
+// the home provider cache reader.
 #include "providers/downloader.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,12 +47,60 @@
   }
 }
 
+// A version may also hold '.' and '+', which a name may not; the length and the first character are
+// limited as for a name.
+TEST(ProviderNameTest, AcceptsOnlyWellFormedVersions) {
+  for (const char* good : {"1.2.3", "v1", "0", "1.0.0-rc.1+build_5"}) {
+    EXPECT_FALSE(ValidateProviderVersion(good)) << good;
+  }
+  EXPECT_FALSE(ValidateProviderVersion(std::string(64, '1')));
+  for (const std::string& bad : std::vector<std::string>{
+           "", "1/2", "1 2", "1?2", ".1", "-1", "_1", "+1", "é", std::string(65, '1')}) {
+    EXPECT_EQ(ValidateProviderVersion(bad).message(), "invalid version: \"" + bad + "\"") << bad;
+  }
+}
+
+// A repository is exactly two segments of the version form with one '/' between them.
+TEST(ProviderNameTest, AcceptsOnlyOwnerAndRepository) {
+  for (const char* good : {"owner/repository", "o/r", "Owner-1/repo.name_2+x"}) {
+    EXPECT_FALSE(ValidateProviderRepository(good)) << good;
+  }
+  // The limit of 64 characters holds for each segment, not for the whole text.
+  EXPECT_FALSE(ValidateProviderRepository(std::string(64, 'a') + "/" + std::string(64, 'b')));
+  for (const std::string& bad : std::vector<std::string>{
+           "", "owner", "owner/", "/repository", "owner//repository", "owner/repository/extra",
+           ".owner/repository", "owner/.repository", "owner/re po",
+           std::string(65, 'a') + "/repository"}) {
+    EXPECT_EQ(ValidateProviderRepository(bad).message(), "invalid repository: \"" + bad + "\"")
+        << bad;
+  }
+}
+
 TEST(ProviderNameTest, PlatformKeyNamesSystemAndArchitecture) {
   // The key joins the host system and CPU architecture with '_', and each must be one of the
   // listed values.
   EXPECT_THAT(GetPlatform(), ::testing::MatchesRegex("(linux|darwin|windows)_(amd64|arm64)"));
   // A downloader reports the same key as the free function, whatever cache directory it was given.
   EXPECT_EQ(ProviderDownloader("x").GetPlatform(), GetPlatform());
+  // The key of the running system passes the platform rule itself.
+  EXPECT_FALSE(ValidateProviderPlatform(GetPlatform()));
+}
+
+// '_' is the only punctuation in a platform key, and it cannot come first.
+TEST(ProviderNameTest, AcceptsOnlyWellFormedPlatforms) {
+  for (const char* good : {"linux_amd64", "darwin_arm64", "x", "9x"}) {
+    EXPECT_FALSE(ValidateProviderPlatform(good)) << good;
+  }
+  EXPECT_FALSE(ValidateProviderPlatform(std::string(64, 'a')));
+  for (const std::string& bad : std::vector<std::string>{
+           "", "linux-amd64", "linux/amd64", "linux.amd64", "linux amd64", "_amd64",
+           std::string(65, 'a')}) {
+    EXPECT_EQ(ValidateProviderPlatform(bad).message(), "invalid platform: \"" + bad + "\"") << bad;
+  }
+}
+
+TEST(ProviderNameTest, BinaryNameKeepsTheNameUnchanged) {
+  EXPECT_EQ(ProviderBinaryName("data-lake_2"), "quodra-provider-data-lake_2");
 }
 
 class DownloaderTest : public ::testing::Test {
@@ -70,6 +120,7 @@
 TEST_F(DownloaderTest, ListsProviderFilesInNameOrderOnly) {
   Bin("quodra-provider-sqlite");
   Bin("quodra-provider-kafka");
+  Bin("quodra-provider-Zeta");
   Bin("quodra-provider-");             // no name
   Bin("quodra-provider-x.tar.gz");     // a left-over archive
   Bin("other-tool");
@@ -82,10 +133,18 @@
   ASSERT_TRUE(names.ok()) << names.error().message();
   // The symlink to a regular file counts as a provider, and names come back sorted, not in the
   // order the files were made.
-  EXPECT_THAT(*names, ::testing::ElementsAre("kafka", "link", "sqlite"));
+  // The order is by byte, so an upper-case name precedes the lower-case ones.
+  EXPECT_THAT(*names, ::testing::ElementsAre("Zeta", "kafka", "link", "sqlite"));
 
-  // A cache with no bin directory yields an empty list rather than an error.
+  // The same downloader sees a removed and a new file on its next call.
+  fs::remove(dir_.path() / "cache/bin/quodra-provider-kafka");
+  Bin("quodra-provider-9x");
+  EXPECT_THAT(*downloader_.ListInstalledProviders(),
+              ::testing::ElementsAre("9x", "Zeta", "link", "sqlite"));
+
+  // A cache with no bin directory yields an empty list rather than an error, and is not created.
   EXPECT_THAT(*ProviderDownloader(dir_ / "nowhere").ListInstalledProviders(), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
   fs::create_directories(dir_.path() / "notdir");
   dir_.Write("notdir/bin", "");  // "bin" is a file
   // A "bin" that exists but is a regular file cannot be read as a directory, so the listing fails.
@@ -99,6 +158,14 @@
   EXPECT_EQ(*downloader_.GetProviderPath("sqlite"), sqlite);
   // A valid name with no matching file reports that the provider is not installed.
   EXPECT_EQ(downloader_.GetProviderPath("kafka").error().message(), "provider kafka not installed");
+  // The failure is not remembered: once the file is there, the same downloader finds it.
+  std::string kafka = Bin("quodra-provider-kafka");
+  EXPECT_EQ(*downloader_.GetProviderPath("kafka"), kafka);
+
+  // The reported directories and the binary name lead to the same file.
+  EXPECT_EQ(downloader_.CacheDir(), dir_ / "cache");
+  EXPECT_EQ(downloader_.BinDir(), dir_ / "cache/bin");
+  EXPECT_EQ(downloader_.BinDir() + "/" + ProviderBinaryName("sqlite"), sqlite);
 
   // Files that an unchecked join of each name would find: the rule refuses
   // the names before the disk is looked at.
